When a stream's /Length ends on a white byte that other text soon follows, `EndstreamIndex::extent` still searches the file for the next "endstream", however far away it lies, and holds the index's lock meanwhile. The bytes just after the declared end already show that white space alone does not lead to that keyword. Such a question should search no further than the neighbourhood of the declared end requires, and not past the next listed object for that step. The rules inside `extent` should also be readable separately. Every extent returned must stay the same; only `searched()` may report less.

`extent` answers a question in stages. It first looks at the few bytes after the end that /Length gives, and returns at once if "endstream" follows there. If not, it takes the lock and asks the record of keywords whether a longer run of white space leads to the next "endstream". After that it weighs the keywords within `kEndstreamNearBytes` of the declared end, and finally falls back to the first keyword from the data's start.

The weakness is in the second stage. Its condition is that `d[*end]` is white, and nothing more. If that one byte is a line feed or a space, `first_from(*end)` runs, and it has to find the next "endstream" at or after the declared end. The record is filled by searching the file from its start, so the search covers every byte up to that keyword, or up to the end of the file if there is none.

Yet `endstream_follows` has already walked the white space after the declared end, over at most `kEndstreamNearBytes` bytes, and that limit is 32. When it stops at a byte that is neither white nor the start of "endstream", the answer is settled. Any later keyword has that byte in front of it, so its run of white space cannot reach back to the declared end. The function returns a plain bool, so this finding is lost and the record is asked again at a much higher price.

An overlong /Length shows the cost. Say the data starts at 1000 and is 200 bytes long, with a line feed at 1200, "endstream" at 1201, a line feed at 1210, "endobj" at 1211 and the next object at 1218. A declared length of 210 puts the end at 1210. The present code skips the line feed, meets "endobj", sees that `d[1210]` is white and calls `first_from(1210)`. If the next stream's keyword lies at 50,000,000, the search has to pass that position before `run_start` says no.

Only then does the present code look at the window from 1178 to 1242, find the keyword at 1201 and return a length of 200 with `NearEnd`. In the new code `look_after` stops at 1211, where the byte is not white, and reports `AfterEnd::Other`. The long-run question is skipped and the window step returns the same 200 with `NearEnd`. The bytes up to 50,000,000 play no part in this answer.

The cost matters beyond the one caller. One index serves all readers of a document on any thread, and the search happens under its mutex, so other readers whose /Length misses wait for it. In a large mapped file it probably also pulls in pages that nobody has asked for.

So I want the first look to give three answers instead of two. `Keyword` means "endstream" follows after at most 32 white bytes. `LongWhite` means there are more white bytes than that, and only the record can tell what comes after them. `Other` means something else follows, or the file ends. Only `LongWhite` justifies calling `first_from` and `run_start` at this stage.

The second example is the case that has to keep working. With the end at 1200, 40 spaces and "endstream" at 1240, the present code stops its short walk at 1232, finds no keyword there and asks the record. The record gives 1240, and the run before it reaches back to 1200 or earlier, so /Length stands at 200. In the new code `look_after` also stops at 1232, sees a white byte there and answers `LongWhite`, which leads to the same question and the same result.

The boundary needs care. With exactly 32 white bytes and then the keyword, the walk stops right on it and the answer is `Keyword`. With 33, the byte at the stop is white and the answer is `LongWhite`. With 32 white bytes and then an ordinary character, the answer is `Other`, which is right because that character blocks the run. If the file ends within the walk, no keyword can follow, and `look_after` checks the position against `d.size()` before it reads a byte.

I considered simply walking the white space to its end in the first look, which would make the record unnecessary for long runs. But many streams could declare ends inside one huge run, and each question would walk it again. `run_start` exists so that such a run is measured once and remembered, so I keep it for the long case. I also considered scanning the near window directly without the record, but that would make the record's role differ more than this problem calls for.

The window step has a smaller excess of the same sort. It searches to `high + 1` and then rejects any keyword at or past `next_object`. When the next object starts inside the window, the bytes from there on cannot contribute a candidate. Taking the smaller of the two as a single `stop` serves both the search and the loop, and accepts exactly the same positions. With the default `kNoNext`, the largest value of `std::size_t`, `stop` is simply `high + 1`. In the example above it is 1218 instead of 1243.

While I am in `extent`, the choice between candidates deserves its own function. At present a lambda updates `best`, `distance` and `best_ends_object` together, and the rule has to be pieced together from three variables. `ends_data_better` compares two positions: a keyword followed by "endobj" wins over one that is not, and otherwise the one nearer to the declared end wins. The comparison is strict, so on a tie the earlier candidate stays, as it does now. A keyword at the data's start may also be met again in the loop, and comparing it with itself changes nothing. The "endobj" check may run again for the current best, but a window this small holds only a handful of keywords.

Two other helpers follow from this. Both short walks over white space have the same bound, so `skip_near_white` can serve `look_after` and `endobj_follows` alike. The end-of-line helper is only ever used with `start` subtracted from its result, so it can return the length itself, which makes the `up_to` lambda unnecessary. Everything stays local to the source file, and the class declaration needs no change.

Tests should pin the overlong /Length in a file whose next "endstream" lies far beyond the search step: the extent is 200 with `NearEnd`, and `searched()` stays well short of the distant keyword. Runs of 32, 33 and 40 white bytes before the keyword should all give `Length`, and 32 white bytes followed by ordinary text should not. A tie between two keywords at equal distance and a `next_object` inside the window would guard the rewritten choice. I expect the existing extent checks to hold as they are; any check that demands an exact `searched()` value for a missed /Length still has to be looked at.

@@ -26,34 +26,55 @@
   return c == ')' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// Whether "endstream" follows `pos` after at most kEndstreamNearBytes of
-// white space.
-bool endstream_follows(ByteView d, std::size_t pos) {
-  const std::size_t stop = pos + std::min(kEndstreamNearBytes, d.size() - std::min(pos, d.size()));
+// The position after the white space at `pos`, of which at most
+// kEndstreamNearBytes are passed over.
+std::size_t skip_near_white(ByteView d, std::size_t pos) {
+  pos = std::min(pos, d.size());
+  const std::size_t stop = pos + std::min(kEndstreamNearBytes, d.size() - pos);
   while (pos < stop && chars::is_white(d[pos])) ++pos;
-  return starts_with_at(d, pos, "endstream");
+  return pos;
+}
+
+// What the few bytes after the end a /Length gives tell of that end.
+enum class AfterEnd {
+  Keyword,    // "endstream" after at most kEndstreamNearBytes of white space
+  LongWhite,  // more white space than that: only the record tells what follows it
+  Other,      // other bytes, or the end of the file: white space alone leads to no "endstream"
+};
+
+AfterEnd look_after(ByteView d, std::size_t end) {
+  const std::size_t p = skip_near_white(d, end);
+  if (starts_with_at(d, p, "endstream")) return AfterEnd::Keyword;
+  return p < d.size() && chars::is_white(d[p]) ? AfterEnd::LongWhite : AfterEnd::Other;
 }
 
 // Whether "endobj" follows the "endstream" at `p` after at most
 // kEndstreamNearBytes of white space: the end of an object, not a word in
 // its data.
 bool endobj_follows(ByteView d, std::size_t p) {
-  std::size_t q = std::min(d.size(), p + kKeyword);
-  const std::size_t stop = q + std::min(kEndstreamNearBytes, d.size() - q);
-  while (q < stop && chars::is_white(d[q])) ++q;
-  return starts_with_at(d, q, "endobj");
+  return starts_with_at(d, skip_near_white(d, p + kKeyword), "endobj");
 }
 
-// `p`, the position of an "endstream" in `d`, less the one end of line (CR,
-// LF or CR LF) just before it, not going below `start`.
-std::size_t before_end_of_line(ByteView d, std::size_t start, std::size_t p) {
+// The length of the data from `start` that the "endstream" at `p` ends: the
+// one end of line (CR, LF or CR LF) just before `p` is no part of it.
+std::size_t length_up_to(ByteView d, std::size_t start, std::size_t p) {
   if (p > start && d[p - 1] == '\n') {
     --p;
     if (p > start && d[p - 1] == '\r') --p;
   } else if (p > start && d[p - 1] == '\r') {
     --p;
   }
-  return p;
+  return p - start;
+}
+
+// Whether the "endstream" at `p` is a better end than the one at `q` for
+// data whose /Length gives `end`: one that "endobj" follows goes before any
+// other, then the nearer to `end`. Neither is better when they tie.
+bool ends_data_better(ByteView d, std::size_t end, std::size_t p, std::size_t q) {
+  const bool p_ends_object = endobj_follows(d, p);
+  if (p_ends_object != endobj_follows(d, q)) return p_ends_object;
+  auto away = [end](std::size_t at) { return at > end ? at - end : end - at; };
+  return away(p) < away(q);
 }
 
 }  // namespace
@@ -104,45 +125,39 @@
   const ByteView d = d_;
   start = std::min(start, d.size());
   std::optional<std::size_t> end;
+  AfterEnd after = AfterEnd::Other;
   if (declared && *declared <= d.size() - start) {
     end = start + *declared;
+    after = look_after(d, *end);
     // The common case, told by the bytes after the end alone.
-    if (endstream_follows(d, *end)) return {*declared, StreamExtent::By::Length};
+    if (after == AfterEnd::Keyword) return {*declared, StreamExtent::By::Length};
   }
   // At the data's start it ends the data whatever comes before it.
   const bool at_start = starts_with_at(d, start, "endstream");
-  auto up_to = [&](std::size_t p) { return before_end_of_line(d, start, p) - start; };
   std::lock_guard lock(mutex_);
   if (end) {
-    if (*end < d.size() && chars::is_white(d[*end])) {
+    // The next "endstream" may lie far off: it is asked for only when the
+    // bytes looked at leave open whether white space alone leads to it.
+    if (after == AfterEnd::LongWhite) {
       if (auto next = first_from(*end); next && run_start(*next) <= *end) return {*declared, StreamExtent::By::Length};
     }
     std::optional<std::size_t> best;
-    std::size_t distance = 0;
-    bool best_ends_object = false;
-    auto consider = [&](std::size_t p) {
-      const std::size_t away = p > *end ? p - *end : *end - p;
-      const bool ends_object = endobj_follows(d, p);
-      if (!best || (ends_object && !best_ends_object) || (ends_object == best_ends_object && away < distance)) {
-        best = p;
-        distance = away;
-        best_ends_object = ends_object;
-      }
-    };
-    if (at_start && *declared <= kEndstreamNearBytes) consider(start);
+    if (at_start && *declared <= kEndstreamNearBytes) best = start;
     const std::size_t low = std::max(start, *end - std::min(*end, kEndstreamNearBytes));
     const std::size_t high = *end + std::min(kEndstreamNearBytes, d.size() - *end);
-    search_to(high + 1);
+    // An "endstream" at or past the next object ends another stream.
+    const std::size_t stop = std::min(high + 1, next_object);
+    search_to(stop);
     for (auto it = std::lower_bound(positions_.begin(), positions_.end(), low);
-         it != positions_.end() && *it <= high && *it < next_object; ++it) {
-      consider(*it);
+         it != positions_.end() && *it < stop; ++it) {
+      if (!best || ends_data_better(d, *end, *it, *best)) best = *it;
     }
-    if (best) return {up_to(*best), StreamExtent::By::NearEnd};
+    if (best) return {length_up_to(d, start, *best), StreamExtent::By::NearEnd};
   }
   if (at_start) return {0, StreamExtent::By::Searched};
   const std::optional<std::size_t> first = first_from(start);
   if (!first) return {d.size() - start, StreamExtent::By::Searched};
-  return {up_to(positions_[*first]), StreamExtent::By::Searched};
+  return {length_up_to(d, start, positions_[*first]), StreamExtent::By::Searched};
 }
 
 }  // namespace marlven
